The root chain tests throw away what the recovery layer reports. A handler that fails could go unreported, or a deliberate abort could be reported as a failure, and the tests would still pass. Please pin down which failures are reported, and that a report carries the request's ID, path and message. Cover a handler that fails after part of its body has gone out, as well as one that fails before writing. Also check that protocol handlers see the ID the reply carries, and that requests answered 404 or 405 are logged with their ID and not reported.

The fixture installs the recovery layer with a callback that takes a request and an exception pointer and does nothing with either. The `/boom` test therefore sees only two consequences of a failure: the 500 on the wire and the status in the two logs. The report itself, which is what an operator would read to learn why the 500 happened, is lost.

That leaves two mistakes undetected. The recovery layer could stop calling its callback, and `/boom` would still answer 500 with an empty body. It could also start reporting `net::AbortResponse`, which handlers throw on purpose to give up a reply, and the `/thrown` route would look the same to its client. The contract of `net::Recoverer` separates these cases: an escaping exception is reported, while `AbortResponse` passes through unreported.

There is a third case in that contract which the fixture has no route for. When an ordinary exception escapes after part of the body has been sent, a 500 is no longer possible and the response is aborted instead. `/boom` throws before writing anything, and `/thrown` throws the deliberate abort type. Neither is an unexpected failure in the middle of a body, which is probably the most common kind in a proxy that streams.

The smallest useful step is to let the callback record what it is given. I keep a vector of strings in the fixture, guarded by the same `mu` that guards `logLines`, because the callback runs on a serving thread while the test reads on its own. Each entry holds the request ID, the path and the exception's message. The callback rethrows the pointer to get at `what()`, and a fallback text covers a value that is not a `std::exception`, so nothing escapes from the callback itself.

I include the ID because it is what ties a report to its access line. The recovery layer sits inside `RequestIDMiddleware` in the chain, so `GetRequestID` on the request's context must already return the ID at that point. If someone moved the layers so that recovery ran outside the ID layers, the recorded ID would come out empty and the comparison would fail. Recording only the message would miss that.

For `/boom`, take a request with the ID `boom-1`. Under the present lines the client gets 500, the access line says `"status_code":500`, and the callback drops the exception. Under the new lines the same request also leaves exactly one report, `boom-1 /boom: boom`, and the test checks that the access line carries `boom-1` too. The existing checks on the status, the empty body and the text log stay as they are.

For the failure in the middle of a body I add a `/broken` route that reuses `partly`, so it promises 1000 bytes, flushes 300 and then throws a `std::runtime_error`. A request with the ID `broken-1` must not deliver a whole body. Its access line must contain `"bytes":300,"error":"http: response aborted"`, its text line must say status 200, since that status had already gone out, and the report must read `broken-1 /broken: broken`. This is the same logging that the abort test already expects of `/aborted` and `/thrown`, but with a report beside it.

The opposite direction needs its own test. An empty report list after two aborts would prove little by itself, because a callback that is never called gives the same result. So that test sends `/boom` first and the two deliberate aborts after it, and expects the list to hold the `/boom` entry alone. It also checks that both aborted paths reached the text log, so a request that never ran cannot pass for one that was not reported.

Timing deserves some care here. A reset may reach the client before the serving thread has finished writing its log line, so reading the logs straight after a cut-off reply could race. `Server::Close` waits for the serving threads to return, so the two new tests that involve aborted replies call it before they look at the logs or the reports. `TearDown` calls `Close` again, which should be harmless, since the server's destructor already calls it once more after `TearDown`.

The abort test currently dials, sends and reads by hand inside its loop, because the `send` helper expects a complete response. Two more tests now need the same steps, so I move them into a fixture helper, `expectCutShort`, with optional extra headers. The check is unchanged: either reading fails or the body is short, and only a full 1000 bytes counts as wrong. An assertion that fails inside the helper returns from the helper rather than from the test, but it still marks the test as failed.

The ID should also be checked where protocol handlers run. Today the echo handler reports the marks it finds in its context, but not the ID. I let it answer `GetRequestID` in an `X-Seen-ID` header. With `X-Request-Id: abc` the handler must see `abc`. With no ID, or with an empty one, a generated ID must appear and match the `X-Request-ID` of the reply. I compare the two headers rather than guess the generated text, which holds a host name and a random part.

Requests that reach no handler are worth one test as well, because the router's middleware is meant to wrap its 404 and 405 replies. A GET for `/nowhere` answers 404, and a POST to `/quiet`, which is registered for GET, answers 405 with an `Allow` header naming GET. Both must echo their IDs, and both must leave an access line with the ID, the status and the number of body bytes the client received. Neither is a failure of a handler, so the report list must stay empty.

I take the expected byte count from the body that arrived instead of writing a number down. The wording of these two replies belongs to the router, and this test is about whether the log agrees with the wire. For `Allow` I only look for GET inside the value, since a GET route also answers HEAD and the header may well list both methods.

I considered giving the recovery layer its default reporting and searching the text log instead. That would go to the process default logger rather than to the fixture's own sink, and the test would then depend on the wording of that log line. Recording in the callback keeps the checks on the arguments the layer hands over, which is the part this chain is responsible for.

@@ -40,9 +40,19 @@
     r.Use(requestIDLayer());
     r.Use(RequestIDMiddleware());
     r.Use(loggerMiddleware(requestLogging{logger, &sources, access.get(), false}));
-    // The recovery callback does nothing, and the /boom test expects the logging layer to record
-    // the 500 produced here.
-    r.Use(net::Recoverer([](net::Request&, std::exception_ptr) {}));
+    // The recovery callback keeps each report as "<request id> <path>: <message>", and the /boom
+    // test expects the logging layer to record the 500 produced here.
+    r.Use(net::Recoverer([this](net::Request& req, std::exception_ptr err) {
+      std::string what = "not a std::exception";
+      try {
+        std::rethrow_exception(err);
+      } catch (const std::exception& e) {
+        what = e.what();
+      } catch (...) {
+      }
+      std::lock_guard lock(mu);
+      reports.push_back(fmt::format("{} {}: {}", GetRequestID(req.Context()), req.Path, what));
+    }));
     r.Use(activeRequests());
     r.Use(markRequestContext());
     // Each protocol handler answers the path it was given and the marks it saw.
@@ -53,6 +63,7 @@
       std::string marks = std::string(handler::detachesUpstreamFetch(c) ? "d" : "") +
                           (handler::servingHead(c) ? "h" : "") + (handler::streamsCacheMiss(c) ? "s" : "");
       w.Header().Set("X-Marks", marks);
+      w.Header().Set("X-Seen-ID", GetRequestID(c));
       (void)w.Write("path=" + req.Path);
     };
     // The echoed path is what remains after the prefix, e.g. /npm/lodash gives /lodash and /npm
@@ -80,6 +91,11 @@
       partly(w);
       throw net::AbortResponse();
     });
+    // Fails unexpectedly when a 500 can no longer be sent.
+    r.Get("/broken", [partly](net::ResponseWriter& w, net::Request&) {
+      partly(w);
+      throw std::runtime_error("broken");
+    });
     srv = std::make_unique<net::Server>(r.AsHandler());
     ASSERT_TRUE(srv->Listen("127.0.0.1:0"));
     ASSERT_TRUE(srv->Start());
@@ -108,11 +124,22 @@
     return out;
   }
 
+  // Requests a route that gives up after part of its 1000-byte body.
+  void expectCutShort(std::string_view target, std::string_view extra = "") {
+    auto c = RawConn::Dial(srv->Port());
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->Send(testsupport::SimpleRequest("GET", target, extra)));
+    auto r = c->ReadResponse();
+    // Either reading fails or the body arrives short; only a full 1000-byte body fails the check.
+    EXPECT_FALSE(r && r->body.size() == 1000) << target << ": an aborted body arrived whole";
+  }
+
   tarnwick::testing::TempDir dir;
   std::unique_ptr<accesslog::Logger> access;
   sourceTracker sources;
-  std::mutex mu;
+  std::mutex mu;  // guards logLines and reports
   std::string logLines;
+  std::vector<std::string> reports;
   std::unique_ptr<net::Server> srv;
 };
 
@@ -173,8 +200,39 @@
   EXPECT_NE(lines[1].find("\"request_id\":\"" + a + "\""), std::string::npos) << lines[1];
 }
 
+TEST_F(Chain, HandlersSeeTheIDTheReplyCarries) {
+  auto own = send("GET", "/npm/x", "X-Request-Id: abc\r\n");
+  EXPECT_EQ(own.header.Get("X-Seen-ID"), "abc");
+  // An empty ID counts as none, so both of these requests get a generated one.
+  for (std::string_view extra : {"Accept: */*\r\n", "X-Request-Id: \r\n"}) {
+    auto r = send("GET", "/npm/x", extra);
+    EXPECT_FALSE(r.header.Get("X-Seen-ID").empty()) << extra;
+    EXPECT_EQ(r.header.Get("X-Seen-ID"), r.header.Get("X-Request-ID")) << extra;
+  }
+}
+
+TEST_F(Chain, UnroutedRequestsAreLoggedWithTheirIDAndNotReported) {
+  auto missing = send("GET", "/nowhere", "X-Request-Id: lost-1\r\n");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.header.Get("X-Request-ID"), "lost-1");
+  auto refused = send("POST", "/quiet", "X-Request-Id: lost-2\r\n");
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_EQ(refused.header.Get("X-Request-ID"), "lost-2");
+  EXPECT_NE(refused.header.Get("Allow").find("GET"), std::string_view::npos);
+  auto lines = accessLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("\"request_id\":\"lost-1\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("\"status_code\":404"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(fmt::format("\"bytes\":{}", missing.body.size())), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\"request_id\":\"lost-2\""), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("\"status_code\":405"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find(fmt::format("\"bytes\":{}", refused.body.size())), std::string::npos) << lines[1];
+  std::lock_guard lock(mu);
+  EXPECT_TRUE(reports.empty()) << reports[0];
+}
+
 TEST_F(Chain, AFailingHandlerIsAnswered500AndStillLogged) {
-  auto r = send("GET", "/boom");
+  auto r = send("GET", "/boom", "X-Request-Id: boom-1\r\n");
   EXPECT_EQ(r.status, 500);
   // The recovered 500 has an empty body, and the access log and text log still record it.
   EXPECT_EQ(r.body, "");
@@ -183,6 +241,33 @@
   EXPECT_NE(lines[0].find("\"status_code\":500"), std::string::npos) << lines[0];
   std::lock_guard lock(mu);
   EXPECT_NE(logLines.find("path=/boom status=500"), std::string::npos) << logLines;
+  // The report and the access line carry the same ID.
+  EXPECT_NE(lines[0].find("\"request_id\":\"boom-1\""), std::string::npos) << lines[0];
+  EXPECT_EQ(reports, std::vector<std::string>{"boom-1 /boom: boom"});
+}
+
+TEST_F(Chain, AFailureMidBodyIsReportedAndLoggedAsAborted) {
+  expectCutShort("/broken", "X-Request-Id: broken-1\r\n");
+  // The client may see the reset before the request is logged; Close waits for the serving threads.
+  srv->Close();
+  auto lines = accessLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\"request_id\":\"broken-1\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("\"bytes\":300,\"error\":\"http: response aborted\""), std::string::npos) << lines[0];
+  std::lock_guard lock(mu);
+  EXPECT_NE(logLines.find("path=/broken status=200"), std::string::npos) << logLines;
+  EXPECT_EQ(reports, std::vector<std::string>{"broken-1 /broken: broken"});
+}
+
+TEST_F(Chain, DeliberateAbortsAreNotReported) {
+  // The failure comes first to show that reports do arrive.
+  send("GET", "/boom", "X-Request-Id: boom-1\r\n");
+  for (std::string_view target : {"/aborted", "/thrown"}) expectCutShort(target);
+  srv->Close();
+  std::lock_guard lock(mu);
+  EXPECT_NE(logLines.find("path=/aborted "), std::string::npos) << logLines;
+  EXPECT_NE(logLines.find("path=/thrown "), std::string::npos) << logLines;
+  EXPECT_EQ(reports, std::vector<std::string>{"boom-1 /boom: boom"});
 }
 
 TEST_F(Chain, QuietHandlerLogsStatus200AndNoBytesAndMetricsScrapesAreNotSources) {
@@ -204,14 +289,7 @@
 // The client of an aborted answer saw a reset after some bytes: the log says
 // so, with the bytes that went out, rather than a plain 200.
 TEST_F(Chain, AnAbortedAnswerIsLoggedAsAbortedWithItsBytes) {
-  for (std::string_view target : {"/aborted", "/thrown"}) {
-    auto c = RawConn::Dial(srv->Port());
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(c->Send(testsupport::SimpleRequest("GET", target)));
-    auto r = c->ReadResponse();
-    // Either reading fails or the body arrives short; only a full 1000-byte body fails the check.
-    EXPECT_FALSE(r && r->body.size() == 1000) << target << ": an aborted body arrived whole";
-  }
+  for (std::string_view target : {"/aborted", "/thrown"}) expectCutShort(target);
   auto lines = accessLines();
   ASSERT_EQ(lines.size(), 2u);
   for (const std::string& line : lines) {
